When a palette PNG is imported into an indexed picture, the code that compares the PNG's palette with the picture's palette 0, and the code that maps pixels back to their original indices, use reserved numbers to mean "no entry", "several" or "not decided yet". These share a type with real palette entries, so each reader must learn which values are special, and nothing stops one from being used as an entry. Please make the absence of an entry explicit in both parts. Import results, refusals and message texts must stay exactly as they are.

The palette comparison returns a PaletteOrder, whose moved and new_colour fields start at NONE, which is 0xFFFFFFFF. The type is a plain std::uint32_t, so a missing entry and a real one look the same to the compiler. A reader of import_indexed has to know that moved must be compared with NONE before it is used. The field moved_from is weaker still: it starts at 0, which is a perfectly valid entry, and it means something only when moved is set.

The code in map_back repeats the habit with different numbers. The vector stands_for holds ints in which -1 is UNSEEN and -2 is SEVERAL, and target holds ints in which -1 is UNDECIDED and -2 is UNTOLD. The same two negative numbers therefore mean four different things within one function. The check stands_for[j] >= 0 then relies on both markers being negative, without naming either of them.

None of this gives a wrong result today, because palette indices never reach those values. The cost lies in reading and in later changes: if someone forgets a comparison, a marker is silently formatted into a message or cast to a byte as if it were an entry. std::optional states the absence in the type, and the test for it reads as what it is. The code base already uses std::optional in its byte-reading helpers, so it is no new idea here, but I include the header directly because this code will now name the type itself.

For PaletteOrder I want more than two optionals side by side. The moved entry and the entry it came from are always recorded together, so I put them in a small nested struct Moved with the members entry and from, and make moved an optional of that struct. It is then impossible to have one without the other, and the misleading default of 0 disappears. I leave Moved without default member initialisers, because some compilers reject an optional of a nested struct that has them while the enclosing class is still being defined.

In compare_order, new_colour is currently updated with std::min against NONE, which works only because NONE is the largest value of its type. The loop walks j upwards, so the lowest entry is simply the first one found. Assigning new_colour.value_or(j) keeps the first value and needs no large starting number. The moved branch already records only the first hit, so it just tests whether moved is empty. I want the comment there to say that the ascending order is what makes the first entry the lowest.

A small case shows the comparison. Suppose the pixels use entries 1 and 2, all colours in palette 0 are distinct, and the PNG has those two entries swapped. Today moved becomes 1, moved_from becomes 2 and new_colour stays 0xFFFFFFFF. With the new types, moved holds {1, 2} and new_colour is empty. The condition for mapping back is true in both versions. If entry 5 is also used and has a colour that palette 0 lacks, new_colour is 5 either way, and a picture with more than one palette is refused with the same three numbers in the message.

The stands_for vector really has three states: no unchanged pixel seen, one original index, or several. A single optional cannot express that, because clearing it on a conflict would make it look unseen, and the next unchanged pixel would fill it again. I therefore use a local struct with an optional index and a bool several. The first unchanged pixel sets index, and a later one with a different original index sets several, which is never cleared. This matches the present expression, where SEVERAL also persists once it is reached.

The target vector looks as if it has three states too, but it needs only two. UNTOLD is tested immediately after the deciding block and leads straight to return false, so no later pixel ever meets it. An optional that is still empty after the deciding block can only mean that the entry cannot be told. One check for emptiness before the block and one after it cover everything, and the error block can stay where it is.

Take PNG index 7, whose unchanged pixels were first 3 and then 5. Today stands_for[7] goes from -1 to 3 and then to -2. If a changed pixel also uses index 7, and palette 1 tells its candidates apart, target[7] becomes -2 and the import is refused. In the new form, index is 3 and several is true, so target[7] stays empty and the same refusal follows. If the unchanged pixels had all been 3, several would stay false and target[7] would become 3, as it does now. If there had been no unchanged pixel at all, the empty index would be copied into target[7], which again leads to the refusal.

I considered scoped enums for the states, but they would still need a separate number beside them, and nothing would tie the two together. I also leave the local differs as it is. Its 0 means that no palette tells the candidates apart, and the search starts at palette 1 because all candidates share their colour in palette 0. So 0 cannot be a real answer there, and the nearby comments already explain this.

For callers nothing moves. The fuzz target, the command-line tool and the tests go through import_picture, and its signature and the PictureImport fields are not involved. The header declares neither PaletteOrder nor the helpers that use it, so no other file has to follow. The comments that mention UNTOLD, SEVERAL and the role of NONE do have to change, because those names go away.

Since behaviour is meant to be identical, the tests should pin down the outcomes around the empty states. Useful cases are a pure reorder, a reorder with a new colour in a picture of two palettes with its exact message, and a changed pixel with ambiguous candidates whose PNG index stood for no, one or two original indices. Of those last three, only the middle one should be accepted. A moved entry at position 0 is worth including as well, because an optional holding 0 must still count as present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -179,11 +180,13 @@
 /// colours to other entries and renumbers the pixels; a palette edit puts
 /// new colours in place.
 struct PaletteOrder {
-    // Marks "not found"; new_colour starts here so that std::min keeps the lowest entry.
-    static constexpr std::uint32_t NONE = 0xFFFFFFFF;
-    std::uint32_t moved = NONE;       ///< an entry holding another entry's colour
-    std::uint32_t moved_from = 0;     ///< the palette entry whose colour it holds
-    std::uint32_t new_colour = NONE;  ///< an entry holding a colour the palette lacks
+    /// An entry of the PNG's palette holding another entry's colour.
+    struct Moved {
+        std::uint32_t entry;
+        std::uint32_t from;  ///< the palette entry whose colour it holds
+    };
+    std::optional<Moved> moved;               ///< the lowest moved entry, if any
+    std::optional<std::uint32_t> new_colour;  ///< the lowest entry whose colour the palette lacks
 };
 
 PaletteOrder compare_order(const PngImage& png, const std::vector<std::uint32_t>& palette,
@@ -207,12 +210,12 @@
         }
         const auto found = lowest.find(quantized[j]);
         // A colour that palette 0 lacks marks a recoloured entry. Otherwise the colour sits at
-        // another entry, and only the first such moved entry is recorded, for the error message.
+        // another entry. Only the first entry of each kind is recorded, for the error message; as
+        // j ascends, that is the lowest.
         if (found == lowest.end()) {
-            order.new_colour = std::min(order.new_colour, j);
-        } else if (order.moved == PaletteOrder::NONE) {
-            order.moved = j;
-            order.moved_from = found->second;
+            order.new_colour = order.new_colour.value_or(j);
+        } else if (!order.moved) {
+            order.moved = PaletteOrder::Moved{j, found->second};
         }
     }
     return order;
@@ -245,20 +248,26 @@
     const unsigned type = picture.image_type;
     const std::uint8_t* pixels = file.data() + picture.levels[0].offset;
     const std::uint32_t entries = static_cast<std::uint32_t>(palette.size());
-    // Of each PNG index: the original value of its unchanged pixels, when
-    // they all had one.
-    constexpr int UNSEEN = -1, SEVERAL = -2;
-    std::vector<int> stands_for(png.palette.size(), UNSEEN);
+    // Of each PNG index: the original value of its unchanged pixels.
+    struct StandsFor {
+        std::optional<std::uint32_t> index;  // of the first such pixel, if there is one
+        bool several = false;                // whether a later one had another value
+    };
+    std::vector<StandsFor> stands_for(png.palette.size());
     // In the first pass, pixels whose colour is unchanged keep their original index. Each PNG
     // index also records what it stood for: if PNG index 7 covers unchanged pixels that were 3,
-    // stands_for[7] becomes 3, and a later one that was 5 turns it to SEVERAL.
+    // stands_for[7].index becomes 3, and a later one that was 5 sets its several flag.
     for (std::size_t i = 0; i < indices->size(); ++i) {
         const std::uint8_t j = png.pixels[i];
         const unsigned was = index_at(pixels, type, i);
         if (palette[was] == quantized[j]) {
             (*indices)[i] = static_cast<std::uint8_t>(was);
-            int& s = stands_for[j];
-            s = s == UNSEEN || s == static_cast<int>(was) ? static_cast<int>(was) : SEVERAL;
+            StandsFor& s = stands_for[j];
+            if (!s.index) {
+                s.index = was;
+            } else if (*s.index != was) {
+                s.several = true;
+            }
         }
     }
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> holding;  // colour -> entries
@@ -281,9 +290,8 @@
                    : std::uint64_t{1} << 32;
     };
     // Of each PNG index, for pixels whose colour changed: the entry they
-    // take, decided once.
-    constexpr int UNDECIDED = -1, UNTOLD = -2;
-    std::vector<int> target(png.palette.size(), UNDECIDED);
+    // take, decided once and empty until then.
+    std::vector<std::optional<std::uint32_t>> target(png.palette.size());
     for (std::size_t i = 0; i < indices->size(); ++i) {
         const std::uint8_t j = png.pixels[i];
         if (palette[index_at(pixels, type, i)] == quantized[j]) {
@@ -293,9 +301,9 @@
         std::uint32_t differs = 0;  // the first palette that tells the candidates apart
         // The target is worked out on the first changed pixel of each PNG index and then reused.
         // If no later palette tells the candidates apart, the lowest candidate is taken. Otherwise
-        // it takes the single original index this PNG index stood for, or UNTOLD when it stood for
-        // none or several.
-        if (target[j] == UNDECIDED) {
+        // it takes the single original index this PNG index stood for, or stays empty when it
+        // stood for none or several.
+        if (!target[j]) {
             // Palette 0 is skipped, since all candidates share the colour there by construction.
             for (std::uint32_t k = 1; k < picture.palette_count() && differs == 0; ++k) {
                 for (const std::uint32_t a : candidates) {
@@ -305,13 +313,16 @@
                     }
                 }
             }
-            target[j] = differs == 0         ? static_cast<int>(candidates[0])
-                        : stands_for[j] >= 0 ? stands_for[j]
-                                             : UNTOLD;
-        }
+            if (differs == 0) {
+                target[j] = candidates[0];
+            } else if (!stands_for[j].several) {
+                target[j] = stands_for[j].index;
+            }
+        }
+        // Still empty means the entry cannot be told.
         // This function only fills the indices buffer, so refusing here leaves the file bytes as
         // they were on entry.
-        if (target[j] == UNTOLD) {
+        if (!target[j]) {
             const std::uint32_t width = picture.levels[0].width;
             *err = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
                    ") has the colour that entries " + entry_list(candidates) +
@@ -322,7 +333,7 @@
                    "the editor";
             return false;
         }
-        (*indices)[i] = static_cast<std::uint8_t>(target[j]);
+        (*indices)[i] = static_cast<std::uint8_t>(*target[j]);
     }
     return true;
 }
@@ -367,12 +378,11 @@
     const std::uint32_t palettes = picture.palette_count();
     // With a single palette, no other palette depends on what the indices mean. So a PNG that is
     // both reordered and recoloured falls through to the index-for-index branch instead.
-    if (order.moved != PaletteOrder::NONE && order.new_colour != PaletteOrder::NONE &&
-        palettes > 1) {
+    if (order.moved && order.new_colour && palettes > 1) {
         *err = "the PNG's palette is in another order than the picture's palette 0 (its entry " +
-               std::to_string(order.moved) + " holds the colour of entry " +
-               std::to_string(order.moved_from) + ") and holds colours that palette lacks (entry " +
-               std::to_string(order.new_colour) + "): with " + std::to_string(palettes) +
+               std::to_string(order.moved->entry) + " holds the colour of entry " +
+               std::to_string(order.moved->from) + ") and holds colours that palette lacks (entry " +
+               std::to_string(*order.new_colour) + "): with " + std::to_string(palettes) +
                " palettes, its pixels can be neither taken index for index (" +
                (palettes == 2 ? "palette 1 would"
                               : "palettes 1 to " + std::to_string(palettes - 1) + " would") +
@@ -382,7 +392,7 @@
     }
     // In a pure reorder, the palette bytes stay and only pixel indices are rewritten, so palettes
     // 1 and up keep showing what they showed.
-    if (order.moved != PaletteOrder::NONE && order.new_colour == PaletteOrder::NONE) {
+    if (order.moved && !order.new_colour) {
         result->palette_reordered = true;
         if (!map_back(file, picture, png, palette, quantized, &indices, err)) {
             return false;
